Subgroup styles read from a chart file can be re-cycled by the prepare pass when a version 1 record stores more subgroups than the chart has, or when a later subgroup record fails. The chart should keep whatever styles were read, and claim none when none were.

ReadSubgroups sets fitState, markerState and pointsState to kDrawState after its loop, so that the prepare pass leaves the styles from the file alone. Two exits inside the loop are plain returns, and they skip that step. One is taken in version 1 as soon as i reaches held. The other is taken when ChartFileReadFollower fails. In both cases subgroups may already have been stored in the block, yet their states stay as they were.

The version 1 case is an ordinary file, not a damaged one. With held at 2 and stored at 3, subgroups 0 and 1 are read, then i is 2 and the function returns without setting any state. A later version with the same counts reads and drops the third record, falls out of the loop and sets all three. The opposite mistake exists too. The final test looks only at held and stored, so if the first record 115 is too short, its read fails, the loop ends on the status, and the states still claim that styles were read.

Replacing the returns with breaks would mend the first case, but with the present test it would also set the states when the very first follower is missing. I therefore count the subgroups that were read without an error and make that count the condition. Subgroups are read in order from 0, so a count above 0 means that b.groups[0] was read and exists, and the separate test of held is no longer needed. In the example the count is 2 and the states are set; with the short first record it is 0 and they stay untouched.

The status values do not change, and surplus records of later versions are still taken from the stream. Tests should pin down version 1 with more stored than held, a stream that ends after the first subgroup, and a first record that is missing or too short. How much callers use a block after a failed read still has to be checked, but its states will then match its contents.

@@ -121,10 +121,14 @@
 // The stored subgroups: version 1 inline from 252 on, later ones as records 115.
 void ReadSubgroups(ScatterTypeBlockRec& b, const Bytes& record, int32_t version, int32_t stored, int32_t* status) {
     const int32_t held = GroupsHeld(b);
+    // The subgroups of the block that were read without an error. The loop is left by break alone,
+    // so that the states below are set for them however it ends.
+    int32_t taken = 0;
     Bytes one;
     for (int32_t i = 0; i < stored && *status == kFileOk; ++i) {
         if (version == 1) {
-            if (i >= held) return;
+            // Inline subgroups past the chart's own need no reading: no stream has to stay aligned.
+            if (i >= held) break;
             // Subgroup 0 lies at payload offset 252 and subgroup 1 at 324. The caller's remap has
             // already checked that the record holds all the stored ones.
             const size_t at = kRecordFrameSize + kOldFixed1 + kSubgroupFixed * static_cast<size_t>(i);
@@ -135,12 +139,16 @@
             StoreLong(one.data(), static_cast<int32_t>(one.size()));
             StoreLong(one.data() + 4, kTagSubgroup);
         } else if (!ChartFileReadFollower(kTagSubgroup, &one, status)) {
-            return;
+            break;
         }
-        if (i < held) ChartFileReadScatterItem(b.groups[i], one, status);
-    }
-    if (held > 0 && stored > 0) {
+        if (i < held) {
+            ChartFileReadScatterItem(b.groups[i], one, status);
+            if (*status == kFileOk) ++taken;
+        }
+    }
+    if (taken > 0) {
         // The styles and markers read are the chart's own: the prepare pass does not cycle them.
+        // Subgroup 0 is read first, so it is among those taken.
         b.groups[0].fitState = b.groups[0].markerState = kDrawState;
         b.pointsState = kDrawState;
     }
